The conflict tests spell out the construction of each one-row edit inside the call that sends it. The two competing saves are therefore hard to compare, and the part that matters, that both start from the same earlier read, gets lost in the nesting. The test for changes to different fields also checks the final header by column position, so it relies on field order and a comment to explain what it means. Make the two edits easy to read side by side, and check that header by field name. The saves sent and the results expected must stay the same.

These tests all rest on one situation: two sessions send changes built from the same old row. The present code hides that. In the test for different fields and in the item test, a `DeltaJson(...).modify(...).build()` chain sits inside `call` or `callWith`, which sits inside `accepted` or `refused`, which sits inside an assertion. The reader has to unpick four levels to see that both deltas have the same base. The `change` lambda of the header test writes the modify and build steps once more.

The second weakness is in how the test for different fields checks its result. It takes the header as a bare JSON row and compares `after[7]` and `after[3]`, with a comment saying that these are the reason and the date as long as the header fields keep their order. If a field were added ahead of them, the indexes would point at other columns. Most likely the test would then fail with a misleading message. It could also pass for the wrong reason, if the column now at position 7 happened to hold the same code, "000002".

I want one small helper in the fixture class, `edit`, which takes the fields, the row as it was read and the changed values, and returns the finished delta. It is static because it needs nothing from the server, and it only wraps the chain that the tests already use. With it, the two tests can name their deltas `first` and `second` and build both before anything is sent. The assertions then shrink to who sends which delta and what the reply must be. Building both early changes nothing in the content, because each delta depends only on values that are already read.

I considered letting the helper fill in the operator as well, since the lambda does that. However, the first session's edits in the other two tests do not name an operator, and items use `CDOPEATUITCAPA` where headers use `CDOPEATUCAPA`. A helper that always set the operator would change what those tests send, and one that set it optionally would need more parameters than it saves. So the operator stays among the values passed in, and the lambda keeps its own step for adding it. The lambda also keeps the delete, which no other test needs, so it calls `remove` directly for an empty set of values.

For the final check I use `PacketView`, which finds a row by a field's value and reads a column by name. I prefer `value` to `text` here because it returns the JSON value itself, so the comparison stays as strict as the one on `after[7]` and `after[3]`. `find` returns -1 when no row matches, so the row number needs a fatal `ASSERT_GE` before it is used as an index. The comment about positions loses its subject and goes too.

Take the test for different fields as an example. The first delta sets `CDMOTIVOOPER` to "000002", and the second sets `DTCAPAOPEBEM` to `day(20)` and names bruno as operator. Under the present lines, the check passes when positions 7 and 3 hold those two values. Under the new lines, it passes when the row with this `NRSEQCAPAOPEBEM` holds "000002" in `CDMOTIVOOPER` and `day(20)` in `DTCAPAOPEBEM`, wherever those columns stand.

In the item test, the first delta still carries a quantity of 2.0 and the second 3.0 with bruno in `CDOPEATUITCAPA`. Both are built from `read.row(0)`, the first is sent by the default session and the second through `other`. The second must still be refused with "Registro alterado por outro usuário.", and the quantity read back afterwards must still be 2.0.

No new test is needed, because the existing ones already pin down the behaviour and every one of their expectations stays. What I have to watch is that the order of the saves does not move, with the first session always ahead of the second, and that neither test reads the row again between them. A fresh read there would give the second session current values and remove the conflict.

@@ -13,7 +13,14 @@
 
 // Two people working on the same rows: whoever saves second over a row that
 // changed since they read it is refused, and the first one's values stay.
-class ConflictTest : public AppServerTest {};
+class ConflictTest : public AppServerTest {
+protected:
+    // A delta with a single edit, based on the row as it was read.
+    static json edit(const json& fields, const json& read,
+                     const std::map<std::string, json>& changes) {
+        return DeltaJson(fields).modify(read, changes).build();
+    }
+};
 
 TEST_P(ConflictTest, SecondSaveOverAChangedHeaderIsRefused) {
     struct Case {
@@ -55,12 +62,11 @@
         // Both sides use the same old row as their base. A delete carries just that row, while an
         // edit also names the operator of the session that sends it.
         const auto change = [&](const std::map<std::string, json>& values, const std::string& who) {
-            DeltaJson delta(fields);
             if (values.empty())
-                return delta.remove(read).build();
+                return DeltaJson(fields).remove(read).build();
             std::map<std::string, json> withOperator = values;
             withOperator["CDOPEATUCAPA"] = who;
-            return delta.modify(read, withOperator).build();
+            return edit(fields, read, withOperator);
         };
         // If the first save fails, nothing has changed under the second one, so the case stops
         // here.
@@ -87,19 +93,17 @@
     const json read = headerRow(number);
     const json fields = headers().fields();
     auto other = login(FixtureData::bruno);
-    ASSERT_TRUE(accepted(call(
-        "SetOperaBem", {DeltaJson(fields).modify(read, {{"CDMOTIVOOPER", "000002"}}).build()})));
-    ASSERT_TRUE(
-        accepted(callWith(*other, "SetOperaBem",
-                          {DeltaJson(fields)
-                               .modify(read, {{"DTCAPAOPEBEM", day(20)},
-                                              {"CDOPEATUCAPA", FixtureData::bruno.toStdString()}})
-                               .build()})));
-    const json after = headerRow(number);
-    // Values are taken by position, so these indexes hold only while the header fields keep their
-    // order: 7 is expected to be the reason and 3 the date.
-    EXPECT_EQ(after[7], "000002");
-    EXPECT_EQ(after[3], day(20));
+    const json first = edit(fields, read, {{"CDMOTIVOOPER", "000002"}});
+    const json second = edit(fields, read,
+                             {{"DTCAPAOPEBEM", day(20)},
+                              {"CDOPEATUCAPA", FixtureData::bruno.toStdString()}});
+    ASSERT_TRUE(accepted(call("SetOperaBem", {first})));
+    ASSERT_TRUE(accepted(callWith(*other, "SetOperaBem", {second})));
+    const PacketView after = headers();
+    const int row = after.find("NRSEQCAPAOPEBEM", number);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(after.value(row, "CDMOTIVOOPER"), "000002");
+    EXPECT_EQ(after.value(row, "DTCAPAOPEBEM"), day(20));
 }
 
 TEST_P(ConflictTest, SecondSaveOverAChangedItemIsRefused) {
@@ -109,16 +113,13 @@
     newItem(number, "0000000001", 1, 300);
     const PacketView read = items(number);
     auto other = login(FixtureData::bruno);
-    ASSERT_TRUE(accepted(
-        call("SetItCapaOperaBem",
-             {DeltaJson(read.fields()).modify(read.row(0), {{"QTITCAPAOPENOVO", 2.0}}).build()})));
-    EXPECT_TRUE(refused(
-        callWith(*other, "SetItCapaOperaBem",
-                 {DeltaJson(read.fields())
-                      .modify(read.row(0), {{"QTITCAPAOPENOVO", 3.0},
-                                            {"CDOPEATUITCAPA", FixtureData::bruno.toStdString()}})
-                      .build()}),
-        "Registro alterado por outro usuário."));
+    const json first = edit(read.fields(), read.row(0), {{"QTITCAPAOPENOVO", 2.0}});
+    const json second = edit(read.fields(), read.row(0),
+                             {{"QTITCAPAOPENOVO", 3.0},
+                              {"CDOPEATUITCAPA", FixtureData::bruno.toStdString()}});
+    ASSERT_TRUE(accepted(call("SetItCapaOperaBem", {first})));
+    EXPECT_TRUE(refused(callWith(*other, "SetItCapaOperaBem", {second}),
+                        "Registro alterado por outro usuário."));
     EXPECT_EQ(items(number).number(0, "QTITCAPAOPENOVO"), 2.0);
 }
 
